The block plan checks pin the range, the block length and the number of whole blocks, but not where the blocks of a flow run end. A mistake in `flowBlockEnd` could therefore lose or repeat frames at the end of a range while the block plan checks still pass.

Please cover the walk over a plan's blocks: consecutive blocks, a shorter last block, a range that divides evenly, a single block over the whole range, empty ranges, and the largest block length that can be typed. A walk that stops advancing must fail, not hang.

The block plan test compares five fields of an `FcfBlockPlan` with a table: `first`, `last`, `n`, `blockCount` and `makeMovie`. These describe the range and how it is divided, but they do not say where any single block ends. That is the job of `flowBlockEnd`, which the header describes as going `n` frames on from the current frame, never past the range, whatever `n` is. The plan test never calls it, so this promise is not tested there.

The first row of the table shows the gap well. For 100 frames in blocks of 16, its comment says that the blocks start at 0, 16 and so on up to 96, and that the movie has 6 frames. Those starts are seven blocks, yet the only number checked is a `blockCount` of 6. The seventh block, which holds frames 96 to 99, exists only in the comment. If `flowBlockEnd` returned 112 for it, or stopped at 96, the row would still pass.

I want the test to do what a run probably does: start at `first`, ask for the end of the block, continue from that end, and stop at `last`. A small helper, `blockEnds`, does this and returns the list of ends. A list is more useful than a bare count, because a failed comparison shows which block went wrong. It also lets the same walk serve both the existing table and the new cases.

The helper has to survive a faulty `flowBlockEnd`. A plain loop that runs while `current` is below `last` would never finish if the function returned its own start, and the vector would grow all the while. So the helper stores the end first and then leaves the loop when that end is not greater than `current`. The list then finishes on a value below `last`, so a check on its last element fails and the test does not hang.

For the table I add one more field, `walked`, and keep the present columns and their expected values. It counts the blocks of the walk, including a partial one at the end. I prefer this to deriving the number from `blockCount` inside the loop, because a derived value would repeat the arithmetic under test. With the two numbers side by side, the table shows that a movie of 6 frames and a walk of 7 blocks are both right for the same plan.

The values follow from the ranges. The selection from 10 to 50 in blocks of 16 has 2 whole blocks and a walk of 3. The range of 100 frames in blocks of 8 has 12 whole blocks and a walk of 13. The two rows with a length of -1 over a range that has frames walk 1 block each. The backwards range and the movie without frames walk 0 blocks, since `first` equals `last` in both.

The table has no row where a typed length divides the range exactly, and that is where an extra empty block would show. I add 96 frames in blocks of 16, where `blockCount` and `walked` are both 6. The loop also checks that the walk finishes at `last`. For an empty list it compares `first` with `last` instead, which keeps the two empty ranges valid without a separate branch.

Counts alone would not catch ends that are shifted but equal in number, so a separate test states some lists in full. For the selection from 10 to 50 with a length of 16, the present checks confirm `first` 10, `last` 50, `n` 16 and `blockCount` 2, and go no further. The new check expects the ends 26, 42 and 50, so the third block has 8 frames. Starting at 2 instead gives 18, 34 and 50, three blocks of equal length.

The boundary inside `flowBlockEnd` deserves direct calls too, because a walk visits only a few starts. With the range ending at 50 and a length of 16, frame 34 is the last start whose block fits whole. Frame 33 must give 49, while 34, 35 and 49 must all give 50. A start at 50 must give 50 as well, because the end may not pass the range. The same holds for the empty ranges, where the answers are 40 and 0.

The largest length needs its own case. The result type of `parseFlowBlockSize` is an optional `int32_t`, so 2147483647 is the largest number it can hold. If that length is added to a start of 10 in `int32_t` arithmetic, the sum overflows. The header's words "whatever n is" cover this, and how the function avoids the overflow still has to be checked in its body. The test parses the text, plans the range from 10 to 50 with the result, and expects a single block ending at 50.

The block size table should show both sides of that limit, since it now holds only one value far beyond it, 99999999999. I add 2147483647 as accepted and 2147483648 as rejected. This belongs to the same purpose: it proves that the length used in the overflow case is one a user can really type, and that nothing longer can reach the plan. The check before dereferencing the optional in the walk test keeps a parser failure readable.

What remains is small. The opening comment of the file should mention the walk, and the comment above the plan table has to explain the new column. `<limits>` is not needed for the new cases, because the literals are plain integers that fit `int32_t`. The program itself stays as it is, and each existing row and check keeps its expected result. All new expectations rest on the documented contract of `planFlowBlocks`, `flowBlockEnd` and `parseFlowBlockSize`, so a failure would point to a broken promise in one of them.

@@ -1,6 +1,6 @@
 // The flow arithmetic: the FCF map against its threshold plane, the region statistics with
 // infinite and empty cases, the display gain and automatic threshold, the raw planes file
-// and the block plan of a flow run.
+// and the block plan of a flow run, with the walk over its blocks.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
     p.conc = std::move(conc);
     p.mask = std::move(mask);
     return p;
+}
+
+// The end of each block of a plan, from the first frame of the range on: a block starts where the
+// one before it ends.
+std::vector<int32_t> blockEnds(const FcfBlockPlan& plan) {
+    std::vector<int32_t> ends;
+    int32_t current = plan.first;
+    while (current < plan.last) {
+        const int32_t end = flowBlockEnd(plan, current);
+        ends.push_back(end);
+        // A block that does not advance would repeat for ever. Its end stays the last of the list,
+        // short of the range's end, so the caller's check fails and the test does not hang.
+        if (end <= current) break;
+        current = end;
+    }
+    return ends;
 }
 
 TEST(FcfPlanesTest, AllocatesFourZeroedPlanesOrNone) {
@@ -269,6 +285,8 @@
                           {" 4 ", 4},
                           {"-1", -1},
                           {"1", 1},
+                          {"2147483647", 2147483647}, // the largest int32_t, and one more
+                          {"2147483648", std::nullopt},
                           {"0", std::nullopt},
                           {"-2", std::nullopt},
                           {"", std::nullopt},
@@ -286,19 +304,22 @@
         int32_t selFirst, selLast, frames, n;
         int32_t first, last, blockN, blocks;
         bool movie;
+        size_t walked;
     };
     // A selFirst or selLast of -1 means the start or end of the movie, and blockCount is the range
     // divided by n rounded down: 100 / 16 = 6, 40 / 16 = 2, 100 / 8 = 12, so a partial last block
     // is not counted. An n of -1 makes the whole range one block, 100 or 30 − 20 = 10 frames long,
-    // with no movie; zero frames still give length 1.
+    // with no movie; zero frames still give length 1. walked is the number of blocks from first to
+    // last with a partial last one included, so 100 frames by 16 give 7 where blockCount is 6.
     const Case cases[] = {
-        {-1, -1, 100, 16, 0, 100, 16, 6, true},   // blocks 0, 16, ..., 96; the movie has 6 frames
-        {10, 50, 100, 16, 10, 50, 16, 2, true},   // the selection
-        {-1, -1, 100, -1, 0, 100, 100, 1, false}, // one block, no movie
-        {20, 30, 100, -1, 20, 30, 10, 1, false},
-        {-1, 500, 100, 8, 0, 100, 8, 12, true}, // a last past the movie's end is its end
-        {60, 40, 100, 8, 40, 40, 8, 0, true},   // a backwards range is empty
-        {-1, -1, 0, -1, 0, 0, 1, 0, false},     // no frames: still a block length that advances
+        {-1, -1, 100, 16, 0, 100, 16, 6, true, 7},   // blocks 0, 16, ..., 96; the movie has 6 frames
+        {10, 50, 100, 16, 10, 50, 16, 2, true, 3},   // the selection
+        {-1, -1, 96, 16, 0, 96, 16, 6, true, 6},     // an even division has no partial block
+        {-1, -1, 100, -1, 0, 100, 100, 1, false, 1}, // one block, no movie
+        {20, 30, 100, -1, 20, 30, 10, 1, false, 1},
+        {-1, 500, 100, 8, 0, 100, 8, 12, true, 13}, // a last past the movie's end is its end
+        {60, 40, 100, 8, 40, 40, 8, 0, true, 0},    // a backwards range is empty
+        {-1, -1, 0, -1, 0, 0, 1, 0, false, 0},      // no frames: still a block length that advances
     };
     for (const Case& c : cases) {
         const FcfBlockPlan p = planFlowBlocks(c.selFirst, c.selLast, c.frames, c.n);
@@ -307,7 +328,44 @@
         EXPECT_EQ(p.n, c.blockN) << c.selFirst << " " << c.selLast << " " << c.n;
         EXPECT_EQ(p.blockCount, c.blocks) << c.selFirst << " " << c.selLast << " " << c.n;
         EXPECT_EQ(p.makeMovie, c.movie) << c.selFirst << " " << c.selLast << " " << c.n;
-    }
+        const std::vector<int32_t> ends = blockEnds(p);
+        EXPECT_EQ(ends.size(), c.walked) << c.selFirst << " " << c.selLast << " " << c.n;
+        // The walk finishes at the end of the range; an empty range is there from the start.
+        EXPECT_EQ(ends.empty() ? p.first : ends.back(), c.last) << c.selFirst << " " << c.selLast << " " << c.n;
+    }
+}
+
+TEST(FcfPlanesTest, BlocksFollowEachOtherToTheEndOfTheRange) {
+    // 40 frames by 16 end in a block of 8 frames, 48 frames by 16 in a whole one.
+    EXPECT_EQ(blockEnds(planFlowBlocks(10, 50, 100, 16)), (std::vector<int32_t>{26, 42, 50}));
+    EXPECT_EQ(blockEnds(planFlowBlocks(2, 50, 100, 16)), (std::vector<int32_t>{18, 34, 50}));
+    EXPECT_EQ(blockEnds(planFlowBlocks(7, 10, 100, 1)), (std::vector<int32_t>{8, 9, 10}));
+    // One block over the whole range, and a block longer than the range.
+    EXPECT_EQ(blockEnds(planFlowBlocks(20, 30, 100, -1)), (std::vector<int32_t>{30}));
+    EXPECT_EQ(blockEnds(planFlowBlocks(10, 50, 100, 64)), (std::vector<int32_t>{50}));
+}
+
+TEST(FcfPlanesTest, ABlockEndNeverPassesTheRange) {
+    struct Case {
+        int32_t current, end;
+    };
+    // 34 is the last start whose 16 frames fit before 50.
+    const Case cases[] = {{10, 26}, {33, 49}, {34, 50}, {35, 50}, {49, 50}, {50, 50}};
+    const FcfBlockPlan p = planFlowBlocks(10, 50, 100, 16);
+    for (const Case& c : cases)
+        EXPECT_EQ(flowBlockEnd(p, c.current), c.end) << c.current;
+    // An empty range ends where it starts.
+    EXPECT_EQ(flowBlockEnd(planFlowBlocks(60, 40, 100, 8), 40), 40);
+    EXPECT_EQ(flowBlockEnd(planFlowBlocks(-1, -1, 0, -1), 0), 0);
+}
+
+TEST(FcfPlanesTest, TheLongestBlockLengthEndsAtTheRange) {
+    // Start plus length is beyond int32_t here, and the block still ends with the range.
+    const std::optional<int32_t> n = parseFlowBlockSize("2147483647");
+    ASSERT_TRUE(n.has_value());
+    const FcfBlockPlan p = planFlowBlocks(10, 50, 100, *n);
+    EXPECT_EQ(flowBlockEnd(p, 49), 50);
+    EXPECT_EQ(blockEnds(p), (std::vector<int32_t>{50}));
 }
 
 } // namespace
